When `check()` finds a bad point, its line often says too little to start from. A table that matches neither state is reported as just "neither", and a folder that does not open gives the exception's text alone. The test then has to be taken apart by hand, because the copies are temporary. For a "neither" table, please say how its rows differ from before and from after, with a few example rows, and what the integrity check said if it was not clean. Lines for such points and for folders that do not open should also list the point's files with their sizes. Lines with just "before" and "after" tables must keep their text.

`check()` compares the text of each table at a point with its text before and after the write. When a table equals one of them, the report says " before" or " after", and that is a complete answer. When it equals neither, the report says " neither" and stops. That is the worst outcome a power cut can have, since one table file holds a mixture, and it is the outcome the line explains least.

The information is at hand when the line is built. `state[table]`, `beforeState.at(table)` and `afterState.at(table)` are all in scope in that loop, and each holds the integrity check result and all the rows. The code compares them and then drops them. What is missing is a description of the difference, so nothing new has to be recorded during the write.

The branch for a folder that does not open has a similar gap. It reports the point number and `e.what()`, which probably names a table or an SQLite error. It does not say what lay in the folder at that moment. A file of zero bytes or a journal that is still present is often the first clue, and the copy of that point is still on the disk when the line is made.

The simplest alternative is to put the whole of the three texts into the line. For a table with a handful of rows that would do, but the converter tests also run whole steps through this class, and their tables are probably larger. A dump of three tables hides the one row that matters. I prefer to compare the rows, give the number of missing and extra ones, and show the first three of each kind.

The comparison needs the text taken apart into the integrity result and the rows. Today a row starts with a newline in `contents()`, and a newline is a poor mark to split at. A stored text may contain one, and SQLite's integrity check can probably return a message of several lines. A row whose second field is "a", a newline and "b" would split into the pieces "1|a" and "b|1|", and the counts would be wrong.

I could replace newlines inside the values while the text is built, but then two different stored values could compare as equal, which would weaken the check. Instead I start each row with the control character U+001E, the record separator, which has no business in table data. The values go into the text exactly as they do now. Newlines are turned into spaces only when a row or an integrity message is shown, so that a report stays on one line.

For the comparison I start with the reference rows and take out each row that is found. What cannot be taken out is extra, and what is left over at the end is missing. `removeOne` respects duplicates, and both lists keep the record-id order of the query. It searches linearly, but the two lists run in nearly the same order, and this work is done for a table in neither state, not for a point that passes.

Take a table PLANES whose rows are 1|A|1| and 2|B|2| before the write, and 1|X|1| and 2|Y|2| after it. At some point the first row is new and the second is still old. The present line says "PLANES neither". The new one says "PLANES neither (against before: 1 missing: 1|A|1|, 1 extra: 1|X|1|; against after: 1 missing: 2|Y|2|, 1 extra: 2|B|2|)". A changed row appears once as missing and once as extra, which is exactly what is needed to see how far the write got.

The integrity result needs its own treatment. A table can hold the same rows as before and still differ, because its integrity check no longer says "ok". In that case the comparison with before finds nothing, and an empty description would be puzzling. The text therefore says "the same rows" there, and the integrity message comes first. When the check is clean, it is left out, since it would only lengthen the line.

The list of files must come from `snapshot(point)` and not from the folder under test. By the time the line is built, `contents()` has opened that folder, and opening it may have rolled a journal back or removed one. The snapshot still shows what the power cut left. If a point has no files at all, the list says "none", which is a finding of its own.

For the second example, suppose point 3 holds one file, PLANES.nx1, of zero bytes, and opening it throws. Today the line is "point 3: the folder does not open: " and the exception's text. With the list it goes on with "; files: PLANES.nx1 (0 bytes)". The existing beginning stays as it is, so a test that looks for that wording still finds it.

I leave the lines of points where the tables are just before or after as they are. The example "point 2 of 5: FLIGHTS after, PLANES before" already names the problem, and a test may well compare such a line in full. The word " neither" also keeps its place directly after the table name. The details follow it in parentheses, and the file list comes at the end of the line.

One detail concerns `QString::arg`. Row values and file names are data and may contain a text such as "%2", which a later `arg` call in the same chain would replace. The description of the rows goes in through the last `arg` of its chain, and file names and example rows are joined by concatenation. The outer chain already puts the joined parts in last, after the point number and `m_points`.

A test should pin down three cases. A write that splits one table in half at a sync point should give a line that has " neither (" and both the missing and the extra row. A table with more than three differing rows should end its list with the number of the others. A write that leaves an unreadable file at some point should give a line that names this file and its size. The callers that expect an empty list from `check()` are not affected, because which points count as mixed still depends on the same comparison of whole texts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,73 @@
     // Hidden and system files are listed too, so journals and dot files are copied and removed
     // with the rest.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Starts each row in the text of a table. Not a newline, which a stored value or a message of the
+// integrity check may hold.
+constexpr char16_t kRowStart = u'\x1e';
+
+// How many rows of a difference a report shows; the others are only counted.
+constexpr int kShownRows = 3;
+
+// The files of a snapshot with their sizes, as the end of a report line.
+QString filesNote(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : folderEntries(folder))
+        files << name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(QDir(folder).filePath(name)).size());
+    return QStringLiteral("; files: ")
+           + (files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// For example "5 missing: 1|A|1| / 2|B|2| / 3|C|3| and 2 more".
+QString listRows(const QString& label, const QStringList& rows)
+{
+    QStringList shown;
+    for (const QString& row : rows.mid(0, kShownRows))
+        shown << oneLine(row);
+    QString text = QStringLiteral("%1 %2: ").arg(rows.size()).arg(label);
+    text += shown.join(QStringLiteral(" / "));
+    if (rows.size() > kShownRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kShownRows);
+    return text;
+}
+
+// The rows found are taken out of the reference one by one: what is left over is missing, what was
+// not there is extra. A changed row is therefore both.
+QString rowDifferences(const QStringList& reference, const QStringList& found)
+{
+    QStringList missing = reference;
+    QStringList extra;
+    for (const QString& row : found) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << listRows(QStringLiteral("missing"), missing);
+    if (!extra.isEmpty())
+        notes << listRows(QStringLiteral("extra"), extra);
+    return notes.isEmpty() ? QStringLiteral("the same rows") : notes.join(QStringLiteral(", "));
+}
+
+// How the text of a table differs from its texts before and after the write. The first part of each
+// text is the integrity check result, the others are the rows.
+QString describeNeither(const QString& before, const QString& after, const QString& text)
+{
+    QStringList found = text.split(kRowStart);
+    const QString integrity = found.takeFirst();
+    QStringList notes;
+    if (integrity != QStringLiteral("ok"))
+        notes << QStringLiteral("integrity check: ") + oneLine(integrity);
+    notes << QStringLiteral("against before: ") + rowDifferences(before.split(kRowStart).mid(1), found);
+    notes << QStringLiteral("against after: ") + rowDifferences(after.split(kRowStart).mid(1), found);
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,8 +153,8 @@
 }
 
 // Opens the folder with a fresh Database and names each table as both schema and table; per table
-// the text is SQLite's integrity_check result followed by one line per row in record-id order,
-// each value ended by '|'.
+// the text is SQLite's integrity_check result followed by the rows in record-id order, each row
+// started by kRowStart and each value ended by '|'.
 PowerCut::Contents PowerCut::contents() const
 {
     Contents result;
@@ -98,7 +166,7 @@
         db::Statement st = db.prepare(QStringLiteral("SELECT * FROM %1.%1 ORDER BY %2")
                                           .arg(schema, QLatin1String(db::kRecordIdColumn)));
         while (st.step()) {
-            text += u'\n';
+            text += kRowStart;
             for (int i = 0; i < st.columnCount(); ++i)
                 text += st.text(i) + u'|';
         }
@@ -124,13 +192,15 @@
     for (int point = 1; point <= m_points; ++point) {
         restore(snapshot(point));
         Contents state;
-        // A snapshot that fails to open is reported with the exception's text and counts as mixed.
+        // A snapshot that fails to open is reported with the exception's text and its files, and
+        // counts as mixed. The files are those of the snapshot, as opening may change the folder.
         try {
             state = contents();
         } catch (const std::exception& e) {
             mixed << QStringLiteral("point %1: the folder does not open: %2")
                          .arg(point)
-                         .arg(QString::fromUtf8(e.what()));
+                         .arg(QString::fromUtf8(e.what()))
+                         + filesNote(snapshot(point));
             continue;
         }
         // A point that is wholly before or wholly after the write is fine even when it differs
@@ -138,17 +208,29 @@
         if (state == beforeState || state == afterState)
             continue;
         QStringList parts;
+        bool anyNeither = false;
         for (const QString& table : m_tables) {
             const QString& text = state[table];
-            parts << table + (text == beforeState.at(table)  ? QStringLiteral(" before")
-                              : text == afterState.at(table) ? QStringLiteral(" after")
-                                                             : QStringLiteral(" neither"));
+            const QString& before = beforeState.at(table);
+            const QString& after = afterState.at(table);
+            if (text == before) {
+                parts << table + QStringLiteral(" before");
+            } else if (text == after) {
+                parts << table + QStringLiteral(" after");
+            } else {
+                anyNeither = true;
+                parts << table + QStringLiteral(" neither (%1)").arg(describeNeither(before, after, text));
+            }
         }
-        // For example "point 2 of 5: FLIGHTS after, PLANES before".
-        mixed << QStringLiteral("point %1 of %2: %3")
-                     .arg(point)
-                     .arg(m_points)
-                     .arg(parts.join(QStringLiteral(", ")));
+        // For example "point 2 of 5: FLIGHTS after, PLANES before". A table that is neither is
+        // followed by its differences, and the line then ends with the files of the point.
+        QString line = QStringLiteral("point %1 of %2: %3")
+                           .arg(point)
+                           .arg(m_points)
+                           .arg(parts.join(QStringLiteral(", ")));
+        if (anyNeither)
+            line += filesNote(snapshot(point));
+        mixed << line;
     }
     // Puts back the copy taken before the loop, so the folder ends as after the write.
     restore(after);
